The avatars in the likes list do not follow the design scale. The row height, the gap beside the avatar, its corner radius and the requested thumbnail size all grow and shrink with the window, but the avatar itself always stays 40 pixels wide and high. In a wide window it looks too small for its row, and in a window narrower than the 1280-unit design it is taller than the row and gets cut off. The avatar should scale with the rest of the row and always be exactly as high as the row. At the design width the list should look the same as today.

The row for one like mixes two kinds of length. Its height is Wi(40), its spacing is Wi(12), the avatar's corner radius is W(6), and the thumbnail is requested at W(40) by W(40). All of these are design units multiplied by the current scale factor. The avatar's own size is the exception: a.width and a.height are the plain number 40, and setFixedSize(40, 40) then pins the widget to 40 pixels whatever the factor is.

W multiplies by the window's logical width divided by 1280, and Wi rounds that product to a whole pixel. At a width of 1280 the factor is 1, so the plain 40 and Wi(40) are the same number. The mistake therefore shows only at other widths, which makes it easy to miss.

Take a window 1920 wide, where the factor is 1.5. Under the present lines the row is 60 pixels high, the radius is 9 and the thumbnail is requested at 60 by 60, yet the avatar is 40 by 40. It sits in the row with 20 pixels of height left over, and a picture fetched for 60 pixels is shown in 40. With the scaled side, the avatar becomes 60 by 60 and fills the height of the row, while the radius and the thumbnail request keep their values.

The opposite case is worse. At a width of 960 the factor is 0.75, so the row is fixed at 30 pixels while the avatar still insists on 40. A child widget is clipped to its parent, so 10 pixels of the avatar's height are lost, and the rounded corners on that side go with them. With the scaled side, both the row and the avatar are 30 pixels high and nothing is cut.

The smallest repair would be to write Wi(40) in setFixedSize and W(40) in the two Args fields. I don't want that, because it brings in a second, subtler mismatch. At a width of 1304 the factor is 1.01875, so W(40) is 40.75 while Wi(40) is 41. The control would be told one size and pinned to another. One whole-pixel side, used for the Args fields, the fixed size and the row height, rules that out.

So I give the number 40 one name, kLikesReceivedAvatar, in design units, and one function, likesReceivedAvatarSide, that turns it into pixels. The row height uses the same function, because the row is meant to be as high as its avatar. Building the avatar moves into a helper of its own, likesReceivedAvatar, so that the side is worked out once beside everything that depends on it, and the row function is left with the arrangement of its parts.

The thumbnail request needs some care. It already uses the scaled size, and it is the unrounded W(40). Switching it to the rounded side would alter the requested address at fractional factors, 41 instead of 40.75 at a width of 1304, without any visible gain. I keep it at W of the same named constant, so the address for a given avatar and factor is what it is today. The rule that an empty url leaves the source unset also stays, and so does the placeholder.

The pixel side has to be computed when a row is made, not stored in a constant at start-up, because the factor changes with the window. Page handles a change of scale by rebuilding the whole page, so the list makes its rows again and each new row reads the current factor. That is why a plain function is enough and the avatar needs no resize handling of its own. I note this in the comment at the top of the file, since the correctness of the sizes rests on it.

One assumption is worth checking: that UiLoadImage takes width and height in pixels and does not scale them itself. The radius is already passed in scaled form, so this is probably so. The fixed size set after construction uses the same side and decides the widget's geometry in any case. The child order in the row does not change either: the avatar still comes first, then the name, then the time.

A test should set the logical size of ScreenUtil, make a page with one like and look at the row named "like". At a width of 1280 the avatar should be 40 by 40, which guards the present look. At 1920 it should be 60 by 60, and at 960 it should be 30 by 30, in each case equal to the height of the row. A width of 1304 is a useful fourth case, because there the row and the avatar should both come out at 41.

@@ -3,6 +3,8 @@
  * constructor registers a LikesReceivedLogic under a tag of its own and only then calls rebuild,
  * because build needs both the logic and the tag: the list widget is given that tag for its
  * controller. A tap on a row opens the posts of the user who gave the like.
+ * The sizes of a row are design units turned into pixels when the row is made; a change of the
+ * window's scale rebuilds the page, and its rows are then made again with the new factor.
  */
 #include "page/tabbar/tabbar_community/likes_received/likes_received_page.h"
 
@@ -24,6 +26,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The side of the avatar in design units.
+constexpr double kLikesReceivedAvatar = 40;
+
+// That side in whole pixels at the current scale. A row is exactly as high as its avatar, so both
+// take their size from here and cannot differ, not even by a rounding.
+int likesReceivedAvatarSide() {
+    return Wi(kLikesReceivedAvatar);
+}
 
 QLabel* likesReceivedLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -68,29 +79,38 @@
     QFont m_font;
 };
 
-// One like: avatar, nickname (cut with an ellipsis), time.
-QWidget* likesReceivedRow(const CommentLike& like) {
-    auto* w = new QWidget;
-    w->setObjectName(QStringLiteral("like"));
-    w->setFixedHeight(Wi(40));
-    w->setCursor(Qt::PointingHandCursor);
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Wi(12));
+// The avatar of the user who gave the like, a square that follows the design scale.
+UiLoadImage* likesReceivedAvatar(const CommentLike& like, QWidget* parent) {
+    const int side = likesReceivedAvatarSide();
     UiLoadImage::Args a;
-    a.width = 40;
-    a.height = 40;
+    a.width = side;
+    a.height = side;
     a.radius = W(6);
     a.placeholder = QStringLiteral("assets/images/img/common/icon_avatar_placeholder2.png");
     a.loadType = LoadType::network;
     // A like without a user or avatar leaves the url empty, and a.url is then not set at all,
     // which leaves the image with its placeholder.
     const QString url = like.user ? like.user->avatarUrl.value_or(QString()) : QString();
-    if (!url.isEmpty())
-        a.url = StringUtil::thumbnailWH(StringUtil::oss(url), W(40), W(40));
-    auto* avatar = new UiLoadImage(std::move(a), w);
-    avatar->setFixedSize(40, 40);
-    row->addWidget(avatar);
+    if (!url.isEmpty()) {
+        // The request keeps the unrounded size; only the widget needs whole pixels.
+        const double thumb = W(kLikesReceivedAvatar);
+        a.url = StringUtil::thumbnailWH(StringUtil::oss(url), thumb, thumb);
+    }
+    auto* avatar = new UiLoadImage(std::move(a), parent);
+    avatar->setFixedSize(side, side);
+    return avatar;
+}
+
+// One like: avatar, nickname (cut with an ellipsis), time.
+QWidget* likesReceivedRow(const CommentLike& like) {
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("like"));
+    w->setFixedHeight(likesReceivedAvatarSide());
+    w->setCursor(Qt::PointingHandCursor);
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Wi(12));
+    row->addWidget(likesReceivedAvatar(like, w));
     // The fallback covers a missing user and a missing nickname; a nickname that is present but
     // empty is shown as it is.
     const QString name = like.user && like.user->nickname ? *like.user->nickname : QStringLiteral("匿名用户");
